What this code knows about plan operators can go wrong without the compiler noticing. Printed names depend on the order of `Operator`, and only their number is checked. The operators that count as writes are a separate handwritten list. A child is found only if its member has one of a few expected names. A new or moved operator can therefore print another's name, pass as read-only or hide its subtree. An operator lacking a name or a read/write classification should not compile, and children should be found whatever their member is called. Results for today's operators must stay the same.

The code keeps three kinds of knowledge about operators: what each one is called, whether it writes, and where its children are. Each is recorded in a different way, and each can fall out of step with `Operator` while the build still succeeds. I want all three tied to the operator's type, so that a forgotten detail stops compilation instead of changing an answer at run time.

The names are the clearest case. `operator_name` first handles the flags that change a name, such as `optional` on `Expand`, and otherwise returns `kNames[plan.index()]`. The `static_assert` compares only the number of names with `std::variant_size_v<Operator>`, and the comment above it admits that the order has to be kept in step by hand. Suppose someone exchanges `HashJoin` and `HashSemiJoin` in the variant. There are still 30 of each, so the check passes. A plain `HashJoin` now has index 15, and `kNames[15]` is "HashSemiJoin".

That wrong name reaches users. The factorised execution code and the row operators both build a runtime error from "operator " followed by `operator_name(plan)`, so the message would blame an operator that is not in the plan. With the name looked up by type, the same exchange has no effect: the lookup asks for the entry of `HashJoin` and gets "HashJoin", wherever that type stands in the variant.

The write test has the opposite weakness, because nothing checks it at all. `is_write_plan` compares each node with six types: `Create`, `Merge`, `Set`, `Remove`, `Delete` and `Foreach`. A seventh writing operator that nobody adds to that condition simply counts as read-only. The write executor branches on `!is_write_plan(plan)`, and the optimiser checks `contains_write` before some rewrites, so a wrong "no" here can probably cost correctness and not just a label.

The children come from `slots_of`, which tests for the members `body`, `input` and `left`, in that order. An operator with none of these falls through every branch and returns a `count` of 0, which is also the correct answer for a leaf, so nothing distinguishes the mistake from the normal case. The order of the tests matters too: `Foreach` has both `input` and `body`, and the comment warns that its body would be lost if the tests were swapped.

As an example, take a hypothetical operator whose only child is a member called `subplan`, holding a `Create` with no input. Today `slots_of` returns no slots for it. `is_write_plan` on that node therefore answers false, `depth` answers 1, and the destructor does not queue the child, so that subtree is torn down by ordinary recursion. When the slots come from the operator's field list, `count` is 1, `is_write_plan` reaches the `Create` and answers true, and `depth` answers 2.

The source for the children already exists. Every operator struct has a `fields()` that ties its members in declaration order, and copying and equality are documented as walking that list. I therefore apply a fold over `op.fields()` and keep the fields whose type is `PlanPtr`. For `Foreach` the list is `input`, `variable`, `list`, `body`, which gives `input` and then `body`, the same two slots as now. The two-sided operators list `left` before `right`, so their visiting order is also unchanged. A child left out of `fields()` would still be missed, but copying and equality would lose it as well, so this adds no new rule to remember.

Two details of that approach need care. `fields()` is a const member, so it yields `const PlanPtr&` even though `slots_of` receives a mutable operator, and a `const_cast` is needed to hand out a `PlanPtr*`. This is sound because `op` itself is a non-const reference. The second detail is capacity: `ChildList` holds two items, and a loop over fields could write past them if an operator had three children. The present branches cannot do that, so I put a `static_assert` on the number of `PlanPtr` fields next to the fold.

For names and write status I considered keeping the array and adding checks per index, for example with `std::variant_alternative_t`. That would catch a reorder, but it would repeat the order of the variant in a second place and leave the write list separate. A tuple with one entry per operator type does better. `std::get` by type compiles only when that type occurs exactly once in the tuple, so a missing entry and a duplicate entry are both errors, and the order of the entries has no effect on the result.

Each entry is made with either `reads<Op>` or `writes<Op>`. I prefer that to a flag with a default, because a default would let the author of a new operator skip the question, which is the very gap in `is_write_plan` today. `writes` goes to the same six types as now, and the other 24 get `reads`. That includes `CallProcedure`, which the present condition does not treat as a write either; whether a procedure could ever write is a separate question, and I do not change the answer here.

The flag-dependent names stay in `operator_name` as they are. They depend on the value of a node and not on its type, so "OptionalExpand" and "DetachDelete" do not belong in a table indexed by type. Only the final fallback changes, from the array lookup to the name in the entry. The compiler still cannot tell whether the text of an entry suits its type, but the two now stand side by side, so a slip is easy to see.

I keep the lookup over a whole `LogicalPlan` separate from anything that is overloaded on operator types. `LogicalPlan` has a converting constructor from operators, so a function that accepted both could quietly turn an operator into a plan. One `std::visit` that asks the tuple for the entry of the held type avoids this, and both `operator_name` and `is_write_plan` can use it. The explanation at the top of the source also has to change, since it says that children are found by member name.

Most of the protection is at compile time, so ordinary tests mainly need to show that nothing moved. They should check the printed name of every operator, with the flags off and then on, and check that `is_write_plan` is true for exactly the six writing types when each stands alone. For children, `child_slots` on a `Foreach` should give the addresses of `input` and `body` in that order, on a `HashJoin` those of `left` and `right`, and on a `NodeScan` nothing. A `Create` placed only in the `right` child of an `Apply` should still make `is_write_plan` true.

@@ -1,34 +1,76 @@
 /*
- * Walks and describes plan trees without a case for each operator. slots_of finds an operator's
- * child pointers by member name at compile time, child_slots applies it to whichever operator a
- * node holds, and the destructor, children, is_write_plan and depth build on that. The walks keep
- * pending nodes in a vector instead of recursing, so a deep plan costs heap and not call stack.
+ * Walks and describes plan trees. slots_of takes an operator's child pointers from its `fields()`
+ * at compile time, child_slots applies it to whichever operator a node holds, and the destructor,
+ * children, is_write_plan and depth build on that. kFacts holds the name of each operator type and
+ * whether it writes. The walks keep pending nodes in a vector instead of recursing, so a deep plan
+ * costs heap and not call stack.
  */
 #include "korvel/query/plan/plan.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace korvel::plan {
 
 namespace {
 
-// The owning child pointers of an operator, in visiting order.
+// What holds for every node of one operator type.
+struct Facts {
+  std::string_view name;  // the printed name, unless a flag of the node changes it
+  bool writes;
+};
+
+template <class Op>
+struct FactsOf : Facts {};
+
+template <class Op>
+constexpr FactsOf<Op> reads(std::string_view name) { return {{name, false}}; }
+template <class Op>
+constexpr FactsOf<Op> writes(std::string_view name) { return {{name, true}}; }
+
+// One entry for each operator, looked up by type, so their order does not matter. An operator with
+// no entry, or with two, fails to compile in facts_of.
+constexpr std::tuple kFacts{
+    reads<NodeScan>("NodeScan"), reads<NodeById>("NodeById"),
+    reads<NodeByPropertyValue>("NodeByPropertyValue"), reads<Expand>("Expand"),
+    reads<Filter>("Filter"), reads<Project>("Project"), reads<DiscardResult>("DiscardResult"),
+    reads<Aggregate>("Aggregate"), reads<TopN>("TopN"), reads<Distinct>("Distinct"),
+    reads<Union>("Union"), reads<Unwind>("Unwind"), reads<Empty>("Empty"),
+    reads<CrossProduct>("CrossProduct"), reads<HashJoin>("HashJoin"),
+    reads<HashSemiJoin>("HashSemiJoin"), reads<Argument>("Argument"),
+    reads<SemiApply>("SemiApply"), reads<Apply>("Apply"), reads<PatternList>("PatternList"),
+    writes<Create>("Create"), writes<Merge>("Merge"), writes<Set>("Set"),
+    writes<Remove>("Remove"), writes<Delete>("Delete"), writes<Foreach>("Foreach"),
+    reads<MultiwayJoin>("MultiwayJoin"), reads<EdgeTypeCount>("EdgeTypeCount"),
+    reads<VectorSearch>("VectorSearch"), reads<CallProcedure>("CallProcedure"),
+};
+
+const Facts& facts_of(const LogicalPlan& plan) {
+  return std::visit(
+      []<class Op>(const Op&) -> const Facts& { return std::get<FactsOf<Op>>(kFacts); }, plan.op);
+}
+
+// Adds a field to the slots if it is a child. `fields()` gives const references, but slots_of
+// starts from a mutable operator, so the const can be cast away.
+void add_slot(ChildList<PlanPtr*>& out, const PlanPtr& child) {
+  out.items[out.count++] = const_cast<PlanPtr*>(&child);
+}
+template <class T>
+void add_slot(ChildList<PlanPtr*>&, const T&) {}
+
+// The owning child pointers of an operator, in visiting order: each PlanPtr among its `fields()`,
+// so `input` and then `body` for Foreach.
 template <class Op>
 ChildList<PlanPtr*> slots_of(Op& op) {
   ChildList<PlanPtr*> out;
-  // Foreach has both `input` and `body`, so `body` must be tested first; with the tests swapped,
-  // its body would be missing from the walks below.
-  if constexpr (requires { op.body; }) {
-    out.items = {&op.input, &op.body};
-    out.count = 2;
-  } else if constexpr (requires { op.input; }) {
-    out.items[0] = &op.input;
-    out.count = 1;
-  } else if constexpr (requires { op.left; }) {
-    out.items = {&op.left, &op.right};
-    out.count = 2;
-  }
+  std::apply(
+      [&]<class... F>(const F&... field) {
+        static_assert((0 + ... + std::is_same_v<F, PlanPtr>) <= 2, "ChildList holds two children");
+        (add_slot(out, field), ...);
+      },
+      op.fields());
   return out;
 }
 
@@ -51,17 +93,7 @@
 }
 
 std::string_view operator_name(const LogicalPlan& plan) {
-  static constexpr std::string_view kNames[] = {
-      "NodeScan",     "NodeById",     "NodeByPropertyValue", "Expand",        "Filter",
-      "Project",      "DiscardResult", "Aggregate",          "TopN",          "Distinct",
-      "Union",        "Unwind",       "Empty",               "CrossProduct",  "HashJoin",
-      "HashSemiJoin", "Argument",     "SemiApply",           "Apply",         "PatternList",
-      "Create",       "Merge",        "Set",                 "Remove",        "Delete",
-      "Foreach",      "MultiwayJoin", "EdgeTypeCount",       "VectorSearch",  "CallProcedure",
-  };
-  // This checks only how many names there are. Their order must be kept in step with Operator by
-  // hand, because the lookup is by variant index: a plain Expand has index 3 and gets kNames[3].
-  static_assert(std::size(kNames) == std::variant_size_v<Operator>);
+  // Names that depend on a flag of the node come first; the rest depend on its type alone.
   if (const auto* e = plan.get_if<Expand>(); e && e->optional) return "OptionalExpand";
   if (const auto* p = plan.get_if<Project>(); p && p->distinct) return "ProjectDistinct";
   if (const auto* u = plan.get_if<Union>(); u && u->all) return "UnionAll";
@@ -70,7 +102,7 @@
   if (const auto* a = plan.get_if<Apply>(); a && a->optional) return "OptionalApply";
   if (const auto* j = plan.get_if<HashJoin>(); j && j->optional) return "OptionalHashJoin";
   if (const auto* d = plan.get_if<Delete>(); d && d->detach) return "DetachDelete";
-  return kNames[plan.index()];
+  return facts_of(plan).name;
 }
 
 ChildList<PlanPtr*> child_slots(LogicalPlan& plan) {
@@ -94,9 +126,7 @@
   while (!pending.empty()) {
     const LogicalPlan* node = pending.back();
     pending.pop_back();
-    if (node->is<Create>() || node->is<Merge>() || node->is<Set>() || node->is<Remove>() ||
-        node->is<Delete>() || node->is<Foreach>())
-      return true;
+    if (facts_of(*node).writes) return true;
     ChildList<const LogicalPlan*> kids = children(*node);
     // Pushed in reverse so that children are tested in visiting order.
     for (size_t k = kids.size(); k-- > 0;) pending.push_back(kids[k]);
